The archive fuzzer can present a split set to the engine in only one layout: in.z01, in.z02 and so on, ending in in.zip, and only when the input starts with the spanning signature. With modern formats on, the library also opens sets cut at plain byte counts, named in.zip.001, in.zip.002 and so on, and this target never produces one. Please have some of the modern-format inputs without that signature written as such a set and opened through its first volume, so that this way of opening gets fuzzed too. Signature inputs and classic inputs should stay as they are.

The harness decides how an input reaches the disk with one boolean, `split`. It is true only when bit 1 of the length is set, the input has at least four bytes and those bytes equal `kSpanning`. Every other input gets `volume = size`, so the loop runs once and writes the whole input to in.zip. The volumes of a split input are named with `in.z%02zu`, except the last, which takes the `archive` path. `InitZipFile` is then always given that same in.zip.

The extension header describes two kinds of split set that open with modern formats on: name.z01 up to name.zip, and name.zip.001 onwards. The engine treats them differently, because offsets in the first kind count per volume, while a set cut at byte counts is simply one file once it is joined. No input can produce a name of the second kind here, so whatever finds and joins numbered volumes is probably not reached from this target at all.

A boolean no longer describes the choice, so I replace it with a three-valued `Cut`: `Whole`, `Spanned` and `Counted`. `CutOf` keeps the existing conditions for `Spanned` and checks them before the new case, so an input with the spanning signature keeps its layout. The alternative is to let signature inputs take either layout, but that would move inputs which exercise the per-volume offsets today over to the other kind. A byte-cut set needs no special first bytes, so the natural candidates are the modern inputs that are written whole now.

The selector should come from the length, as the other choices in this harness do, because taking a byte from the data would shift every archive by one. Bit 1 chooses modern formats, and bits 2 and 3 choose the volume size, so bit 4 is a convenient next one. The cost is that modern inputs with bit 4 set are no longer read as a single file when they are longer than one volume. Modern inputs with bit 4 clear still are, so the fuzzer keeps both routes.

Take an input of 114 bytes that starts with an ordinary local header. Bits 1 and 4 of 114 are set and bits 2 and 3 are clear, so the volume size is 64. Today all 114 bytes go to in.zip, which is then opened. With the change, in.zip.001 gets 64 bytes, in.zip.002 gets the remaining 50, and the engine is handed in.zip.001. If the same 114 bytes start with the spanning signature, they become in.z01 with 64 bytes and in.zip with 50, both before and after.

An input that fits in one volume needs a decision. At 50 bytes, bits 1 and 4 are set and the volume size is 64, so a byte cut would yield a lone in.zip.001, which is the whole file under another name. `CutOf` therefore asks for `size > VolumeOf(size)`, and this input stays in.zip. The limit of 64 volumes applies to the new sets as well: 5010 bytes in volumes of 64 give 63 full volumes and an in.zip.064 that holds the remaining 978. An empty input has bit 1 clear, so it is still written as one empty in.zip.

The path to open also has to change, since a numbered set has no in.zip. The loop already collects each path in `written`, so I take `archive` from there: the first element for a `Counted` set and the last one otherwise. The last element is in.zip for both other layouts, which is what `InitZipFile` gets today. Opening through the .001 volume is my reading of how the library expects such a set to be named; that still has to be checked against its open code.

I add no new abort condition, because a damaged input may legitimately fail to open in any layout. A useful seed is a small valid archive, padded through its comment to a length such as 114, which should open as a two-volume set with status 0. A second seed of the same kind with bit 4 clear, for example 98 bytes, should still be written as a single in.zip. The comment at the top of the file has to explain the new rule, since the length bits are all that someone preparing seeds has to go by.

@@ -4,7 +4,10 @@
 // set), close it, and remove what was written.  An input that starts as a
 // split set's first volume does (the spanning signature) is cut into volumes
 // of 64, 128, 256 or 512 bytes (bits 2 and 3 of its length) named in.z01,
-// in.z02, ... and in.zip, the last.
+// in.z02, ... and in.zip, the last.  Any other input read with modern formats
+// whose length has bit 4 set is cut into volumes of the same sizes, when it
+// fills more than one, named in.zip.001, in.zip.002, ... and opened by the
+// first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,24 +55,44 @@
     return s;
 }
 
+// How an input reaches the disk: as one file, as a set whose records count
+// by volume (in.z01 ... in.zip), or as a set cut at byte counts
+// (in.zip.001 ...), which is one file once it is joined.
+enum class Cut { Whole, Spanned, Counted };
+
+// The volume size that bits 2 and 3 of the length choose.
+size_t VolumeOf(size_t size) { return size_t{64} << ((size >> 2) & 3); }
+
+Cut CutOf(const uint8_t* data, size_t size) {
+    static const uint8_t kSpanning[4] = {0x50, 0x4B, 0x07, 0x08};
+    if (!(size & 2)) return Cut::Whole;
+    if (size >= 4 && std::memcmp(data, kSpanning, 4) == 0) return Cut::Spanned;
+    // A set of one volume would only be the whole file under another name.
+    return (size & 16) && size > VolumeOf(size) ? Cut::Counted : Cut::Whole;
+}
+
+// The name of volume n, counted from 1.
+std::string VolumeName(Cut cut, size_t n, bool last) {
+    if (last && cut != Cut::Counted) return "in.zip";
+    char name[16];
+    std::snprintf(name, sizeof name, cut == Cut::Counted ? "in.zip.%03zu" : "in.z%02zu", n);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vxfuzz::ResetEngine();
     g_give = false;
     const fs::path scratch = MakeScratch();
-    const fs::path archive = scratch / "in.zip";
     const fs::path out = scratch / "out";
-    static const uint8_t kSpanning[4] = {0x50, 0x4B, 0x07, 0x08};
-    const bool split = (size & 2) && size >= 4 && std::memcmp(data, kSpanning, 4) == 0;
-    const size_t volume = split ? size_t{64} << ((size >> 2) & 3) : size;
+    const Cut cut = CutOf(data, size);
+    const size_t volume = cut == Cut::Whole ? size : VolumeOf(size);
     std::vector<fs::path> written;
     for (size_t at = 0, n = 1; at < size || written.empty(); at += volume, ++n) {
         // No more than 64 volumes: the last takes the rest.
         const bool last = at + volume >= size || n == 64;
-        char name[16];
-        std::snprintf(name, sizeof name, "in.z%02zu", n);
-        const fs::path path = last ? archive : scratch / name;
+        const fs::path path = scratch / VolumeName(cut, n, last);
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(last ? size - at : volume));
         written.push_back(path);
@@ -80,6 +103,9 @@
     // Half the inputs are read as a host that opted into what ZIP became
     // (WinZip AES and the rest), half as a classic one.
     VxSetModernFormats((size & 2) ? 1 : 0);
+    // A set cut at byte counts is opened by its first volume, anything else
+    // by in.zip, the last file written.
+    const fs::path& archive = cut == Cut::Counted ? written.front() : written.back();
     InitZipFile(Engine(archive).c_str());
     if (GetArchiveStatus() == 0) {
         FileMaskList all;
